The cleaning tests check which list a station ends in, but they do not check what a move observer set on the event hears about it. An observer could be given the wrong step or the wrong source list, or hear of a cached T4 word again, and these tests would still pass. Please cover this for the trigger-level removals, the T4 entry point, the ordinary T2 check and the three PMT cuts. Check the station, both lists, the step and the order of the moves. Also check the T4 words and the restart on Init. A failed comparison should print moves readably.

The present checks look at the event from one side only. In the T4 test, for example, `fSecondaryStations` is compared with 104 and `fRejectedStations` with 102 and 105. That proves where the stations end, but says nothing about what an observer hears while they move. `TVuEvent` has an `fMoveObserver` that is told of every move with the station, the two lists and the step, and of every T4 word it computes.

That gap matters because the final lists cannot expose a wrong report. Suppose the altitude removal told its observer `kBadStation` instead of `kAltitude`. Station 105 would still be on the rejected list, and the expectation of 102 and 105 would still hold. The same is true if a secondary station were reported as leaving the candidates.

I need a small observer that stores what it hears. `MoveRecorder` overrides the three callbacks of `TVuMoveObserver`: it counts restarts, appends moves and appends T4 words. It copies the id out of the station when the call arrives, so the comparison later does not depend on the station pointer.

A move is kept as a plain struct `Move` with equality over the id, both lists and the step. I leave `fReason` out. It is free text, its wording is not fixed by anything these tests state, and pinning it would turn a harmless rewording into a failure. The stream operator prints list and step names through `TVuListName` and `TVuStepName`, because raw enum bytes in a failure message would be of little use.

Several steps run on one event, so each check should see only the moves since the previous one. `Take` returns the stored moves and leaves the store empty. The alternative is to compare one growing list at the end, but then a stray report would be harder to pin on the step that made it. T4 words are different: there the whole sequence is of interest, so `fT4Words` keeps growing.

For the trigger-level removals I prefer one new test to an extra expectation in each existing one. Eight stations are enough. 102 has the trigger word 16, 101 has 0x400, 103 and 105 are declared bad, 104 and 106 are too low, and 108 carries the lightning flag. 105 and 106 start as secondaries, so the bad-station and altitude steps must each report two different source lists.

The order of calls in that test is deliberate. The word 16 contains none of the bits that the old-trigger filter accepts, so `UseNewTriggers(false)` would take 102 if it ran first. Calling `RemoveExternalTriggers` before it leaves only 101 for the filter. Lightning comes last because it moves every remaining candidate, here 107 and 108, although only 108 is flagged.

Steps that move nothing deserve a check too. `UseNewTriggers(true)` and `RemoveBadPosition` must leave the recorder empty. A report without a move would be just as misleading as a missing one, and the list sizes would not show it.

In the T4 test the first call gives a concrete sequence. With the old triggers, 104 goes from candidate to secondary as `kNewTriggerKind`, then 102 goes to rejected as `kBadStation`, then 105 as `kAltitude`. Today only the two final lists are compared, so the place of 104 relative to the other two is not fixed. The new expectation fixes all three in one order and also requires the T4 words to be exactly 0.

After `Init` with the new triggers and no bad stations, the same event gives a different sequence. 104 now goes to accidental as `kExternalTrigger`, and 105 again goes to rejected as `kAltitude`. The recorder must have counted one restart, because it is attached only after the event has been constructed. I discard whatever `Init` itself reports before the second `IsT4`, so this check depends only on the cleaning. The words then read 0 followed by `kT4ThreeStations`.

The cached call is the other side of the same promise. In `IsT4RunsOncePerInit`, 101 is declared bad after the word has been computed, and `IsT4` returns the stored value. I attach the recorder just before that call and expect neither a move nor a T4 word. If the cached path told its word again, the present expectation on the return value would not notice.

The T2 test already holds stations on four working lists, which makes it the right place to check source lists. `CheckT2` should report 102 and 103 from the candidates, 105 from the secondaries, 106 from the lonely list and 107 from the accidental list, all to rejected as `kT2Check`. Station 108 has a T2 word of 0 as well, but it is already rejected, so it must not appear. Attaching the recorder after the crisis check keeps this list to the ordinary T2 check alone.

The PMT cuts have three separate steps with the same visible result, a rejected candidate, so the step is what tells them apart. One event carries a station for each: 101 has both quality masks 0, 102 is flagged and has `fPmtParamC` 0 on its three PMTs, and 103 has a non-raining mask of 0. Station 104 is sound and must remain the only candidate. The quality cut runs first because it works only while the cut count is 0. Its standard output is captured, since two zero masks make it print an error line.

The checks rest on the documented meaning of the steps and on the promise that calls come in the order of the moves. I avoid expectations that go further, such as what `Init` tells about stations it keeps as candidates. The existing expectations all stay, so the final lists are still checked independently of the reports. The only new headers are `<ostream>` for the printing and `<utility>` for `std::exchange`, and no production code is involved.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,42 @@
 using vutest::MakeEvent;
 using vutest::MakeStation;
 using Ids_t = std::vector<unsigned>;
+
+// One move as an observer is told of it. The reason is left out: it is free text.
+struct Move {
+  unsigned id;
+  TVuList from, to;
+  TVuStep step;
+
+  friend bool operator==(const Move& a, const Move& b) {
+    return a.id == b.id && a.from == b.from && a.to == b.to && a.step == b.step;
+  }
+  // Used by gtest when a comparison fails, as in "102 candidate -> rejected (...)".
+  friend std::ostream& operator<<(std::ostream& out, const Move& move) {
+    return out << move.id << " " << TVuListName(move.from) << " -> " << TVuListName(move.to) << " ("
+               << TVuStepName(move.step) << ")";
+  }
+};
+using Moves_t = std::vector<Move>;
+
+// Stores what an event tells its observer, in the order of the calls.
+class MoveRecorder : public TVuMoveObserver {
+public:
+  void Restarted() override { ++fRestarts; }
+  void Moved(const TVuMove& move) override {
+    fMoves.push_back({move.fStation->fId, move.fFrom, move.fTo, move.fStep});
+  }
+  void T4Computed(unsigned word) override { fT4Words.push_back(word); }
+
+  // The moves told since the last call of Take, so that each step can be checked on its own.
+  Moves_t Take() { return std::exchange(fMoves, Moves_t{}); }
+
+  int fRestarts = 0;
+  std::vector<unsigned> fT4Words;
+
+private:
+  Moves_t fMoves;
+};
 
 // Several tests here set globals such as kVu::BadStations and the trigger choice, so a test that
 // depends on one of them sets it itself before the call it checks.
@@ -129,6 +167,48 @@
   EXPECT_EQ(event.fCandidateStations.size(), 3u);
 }
 
+// The final lists do not show which step took a station, so the observer's account is checked after
+// each call. Stations 105 and 106 are secondaries: their moves must name that list as the source.
+TEST_F(Cleaning, TriggerLevelRemovalsTellTheListsAndTheStep) {
+  auto stations = Row(8);
+  stations[0].fTriggerBits = 0x400;
+  stations[1].fTriggerBits = 16;
+  stations[3].fAltitude = 900;
+  for (std::size_t i : {4, 5}) {
+    stations[i].fError = 2;
+    stations[i].fTriggerTag = 1;
+  }
+  stations[5].fAltitude = 500;
+  stations[7].fLightning = true;
+  MoveRecorder recorder;
+  TVuEvent event(MakeEvent(stations));
+  event.fMoveObserver = &recorder;
+
+  // The external triggers go first, because the old-trigger filter would take station 102 too.
+  event.RemoveExternalTriggers();
+  EXPECT_EQ(recorder.Take(),
+            (Moves_t{{102, TVuList::kCandidate, TVuList::kAccidental, TVuStep::kExternalTrigger}}));
+  event.UseNewTriggers(true);
+  EXPECT_EQ(recorder.Take(), Moves_t{}) << "with the new triggers in use nothing moves";
+  event.UseNewTriggers(false);
+  EXPECT_EQ(recorder.Take(), (Moves_t{{101, TVuList::kCandidate, TVuList::kSecondary, TVuStep::kNewTriggerKind}}));
+
+  kVu::BadStations = {105, 103};
+  event.RemoveBadStations();
+  EXPECT_EQ(recorder.Take(), (Moves_t{{103, TVuList::kCandidate, TVuList::kRejected, TVuStep::kBadStation},
+                                      {105, TVuList::kSecondary, TVuList::kRejected, TVuStep::kBadStation}}));
+  event.RemoveBadAltitude();
+  EXPECT_EQ(recorder.Take(), (Moves_t{{104, TVuList::kCandidate, TVuList::kRejected, TVuStep::kAltitude},
+                                      {106, TVuList::kSecondary, TVuList::kRejected, TVuStep::kAltitude}}));
+  event.RemoveBadPosition();
+  EXPECT_EQ(recorder.Take(), Moves_t{});
+
+  // Only 108 is flagged, but the move of 107 is told with the same step.
+  event.RemoveLightning();
+  EXPECT_EQ(recorder.Take(), (Moves_t{{107, TVuList::kCandidate, TVuList::kAccidental, TVuStep::kLightning},
+                                      {108, TVuList::kCandidate, TVuList::kAccidental, TVuStep::kLightning}}));
+}
+
 // An elementary triangle of the grid with equal times: a three-station T4.
 std::vector<TCalibStation> Triangle() {
   // The sides are 1500 m and twice sqrt(750² + 1299²), about 1499.97 m, so the triangle is
@@ -152,7 +232,14 @@
   // bad-station step running before the altitude step. Only 101 and 103 remain, too few for a T4.
   kVu::UseNewTriggers(0);
   TVuEvent event(MakeEvent(stations));
+  MoveRecorder recorder;
+  event.fMoveObserver = &recorder;
   EXPECT_EQ(event.IsT4(), 0u) << "the bad station breaks the triangle";
+  // The lists below show the order within one list; the moves show it across the lists.
+  EXPECT_EQ(recorder.Take(), (Moves_t{{104, TVuList::kCandidate, TVuList::kSecondary, TVuStep::kNewTriggerKind},
+                                      {102, TVuList::kCandidate, TVuList::kRejected, TVuStep::kBadStation},
+                                      {105, TVuList::kCandidate, TVuList::kRejected, TVuStep::kAltitude}}));
+  EXPECT_EQ(recorder.fT4Words, (std::vector<unsigned>{0u}));
   EXPECT_EQ(Ids(event.fSecondaryStations), (Ids_t{104})) << "the old-trigger filter runs before the external one";
   EXPECT_EQ(Ids(event.fRejectedStations), (Ids_t{102, 105}));
 
@@ -162,7 +249,12 @@
   // makes IsT4 compute again instead of returning its stored 0. With the new triggers, 104 now
   // reaches the external-trigger step and becomes accidental.
   event.Init();
+  EXPECT_EQ(recorder.fRestarts, 1);
+  recorder.Take();  // only the moves of IsT4 are compared
   EXPECT_EQ(event.IsT4(), TVuEvent::kT4ThreeStations);
+  EXPECT_EQ(recorder.Take(), (Moves_t{{104, TVuList::kCandidate, TVuList::kAccidental, TVuStep::kExternalTrigger},
+                                      {105, TVuList::kCandidate, TVuList::kRejected, TVuStep::kAltitude}}));
+  EXPECT_EQ(recorder.fT4Words, (std::vector<unsigned>{0u, TVuEvent::kT4ThreeStations}));
   EXPECT_EQ(Ids(event.fAccidentalStations), (Ids_t{104}));
   EXPECT_EQ(Ids(event.fCandidateStations), (Ids_t{101, 102, 103}));
 }
@@ -171,8 +263,12 @@
   TVuEvent event(MakeEvent(Triangle()));
   EXPECT_EQ(event.IsT4(), TVuEvent::kT4ThreeStations);
 
+  MoveRecorder recorder;
+  event.fMoveObserver = &recorder;
   kVu::BadStations = {101};
   EXPECT_EQ(event.IsT4(), TVuEvent::kT4ThreeStations) << "the cached word is returned without cleaning";
+  EXPECT_EQ(recorder.Take(), Moves_t{});
+  EXPECT_TRUE(recorder.fT4Words.empty()) << "a cached word is not told again";
   EXPECT_EQ(event.fCandidateStations.size(), 3u);
 
   // Resetting the word alone makes IsT4 clean and search again, without Init. It works on the
@@ -209,8 +305,16 @@
 
   event.CheckT2CommsCrisis();
   EXPECT_FALSE(event.fRemovedByT2) << "the crisis word of every station is set";
+  MoveRecorder recorder;
+  event.fMoveObserver = &recorder;
   event.CheckT2();
   EXPECT_TRUE(event.fRemovedByT2);
+  // Each move names the list the station was on. Station 108 does not move, so it is not told.
+  EXPECT_EQ(recorder.Take(), (Moves_t{{102, TVuList::kCandidate, TVuList::kRejected, TVuStep::kT2Check},
+                                      {103, TVuList::kCandidate, TVuList::kRejected, TVuStep::kT2Check},
+                                      {105, TVuList::kSecondary, TVuList::kRejected, TVuStep::kT2Check},
+                                      {106, TVuList::kLonely, TVuList::kRejected, TVuStep::kT2Check},
+                                      {107, TVuList::kAccidental, TVuList::kRejected, TVuStep::kT2Check}}));
   EXPECT_EQ(Ids(event.fCandidateStations), (Ids_t{101, 104}));
   EXPECT_TRUE(event.fSecondaryStations.empty() && event.fLonelyStations.empty() && event.fAccidentalStations.empty());
   EXPECT_EQ(Ids(event.fRejectedStations), (Ids_t{108, 102, 103, 105, 106, 107}))
@@ -445,6 +549,29 @@
   }
 }
 
+// The three cuts all reject a candidate that has no PMT left, so only the step tells them apart.
+// Stations 101, 102 and 103 each fail one of them, and 104 passes all three.
+TEST_F(QualityCuts, EachCutTellsItsOwnStep) {
+  std::vector<TCalibStation> stations = {Station(101, 0, 0, 2), Station(102, 7, 7, 0), Station(103, 7, 7),
+                                         Station(104, 7, 7)};
+  for (TPmtData& pmt : stations[1].fPmt) pmt.fPmtParamC = 0;
+  stations[2].fPmtQuality->fPmtNonRainingMask = 0;
+  MoveRecorder recorder;
+  TVuEvent event(MakeEvent(stations));
+  event.fMoveObserver = &recorder;
+
+  // The masks of 101 print the error line; the capture keeps it out of the test log.
+  testing::internal::CaptureStdout();
+  event.QualityCuts();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(recorder.Take(), (Moves_t{{101, TVuList::kCandidate, TVuList::kRejected, TVuStep::kPmtQuality}}));
+  event.MoreQualityCuts();
+  EXPECT_EQ(recorder.Take(), (Moves_t{{102, TVuList::kCandidate, TVuList::kRejected, TVuStep::kCalibrationRange}}));
+  event.UseNonRainingOnly();
+  EXPECT_EQ(recorder.Take(), (Moves_t{{103, TVuList::kCandidate, TVuList::kRejected, TVuStep::kNonRaining}}));
+  EXPECT_EQ(Ids(event.fCandidateStations), (Ids_t{104}));
+}
+
 // Duplicate and radio-module stations.
 TEST_F(Cleaning, DuplicatesKeepTheFirstRecordOfEachId) {
   TVuEvent event(MakeEvent(Row(4)));
